The music asset tests judge the generated files through their own sheet decoder, loop-step comparison, pitch measurement and peak level, but none of these is ever run on input whose answer is known. A mistake there could pass a bad asset or blame a good one. Please have the tests prove these readings on sheets and sounds they build themselves: pixels land at the right pattern, track, row and column, only the top bits of blue count, half a semitone off is told apart, and a clicking loop or silence is recognised. Checks on the real assets keep their present limits.

The asset tests are only as good as the readings behind them. A sheet goes through `Sheet`, and a melodic sample goes through a step comparison and an autocorrelation written out inside the test body. The real files are the only input any of these gets. When a check passes, I learn that the file and the reading agree, but not that the reading is right.

That matters in both directions. If the pitch search always settled near the middle of its window, every sample would look in tune, whatever it played. If the decoder swapped two axes, a failure message would name the wrong pattern or track, and someone would go looking for a fault in a healthy sheet. I want each reading to face an input whose answer I can work out by hand.

The obstacle is the shape of the code. `Sheet` has a constructor that takes a path, calls `stbi_load` and decodes straight away, so pixels made in memory cannot reach the decoding loops. The biggest step, the pitch search and the drum peak are local variables in loops over asset files. None of them can be called with a vector of my own.

For the sheet, I let the path constructor load the pixels, pass them to `Decode` and free them. A second constructor takes RGBA pixels with a width and height and calls the same `Decode`. The loops stay where they are and simply become the body of that function. The freeing has to leave that body, because pixels owned by a test's vector must not be handed to `stbi_image_free`.

I considered writing a PNG to a temporary file and loading it through the path constructor. That would need an image writer, which this test has no other use for, and it would mix the image library's work with the mapping I want to prove. Copying the index arithmetic into a test helper would be worse, since the copy could repeat the same mistake. Calling the real loops on a plain buffer avoids both problems.

The decoder test paints one pixel at a time with blue 200 on a black sheet and looks for 25 at a place written out as literal numbers. For example, the pixel at x 185, y 255 belongs to pattern 26, track 7, row 63, column 1: it is in the third frame of the fourth row of frames, 57 pixels across and 63 down. The test also requires that every other decoded value is zero and that `Last` returns the painted pattern for that track.

The chosen spots separate the axes. A pixel at x 64 must be pattern 1, while one at y 64 must be pattern 8, so swapping frame rows and columns cannot go unnoticed. The spot at x 447, y 511 is the very last pixel of frame 62, which is the last frame the loop's `p < 63` bound admits. A mistake at that end of the range therefore shows up as well.

A second sheet test covers the value itself. Red, green and alpha are all 255 and blue is 7 everywhere, which must decode to zero. One pixel with blue 8 must give 1 and one with blue 255 must give 31. A bright pixel in frame 63 must leave no trace, because that frame is not decoded. Counting the zeros settles all of this together.

For the sounds, I move the calculations into `BiggestStep`, `LoopStep`, `Peak` and `PitchNear`, and the asset tests call them. The arithmetic stays the same: the same lag window from 0.95 to 1.05 of the reference period, the same score and the same first-best choice. The tolerance of 0.015 becomes `kPitchTolerance`, so the trial on known tones uses the very limit that the assets face. The 1000-sample minimum, the step limit of 100 and the drum peak limit of 8000 also stand.

The known sounds are sines of forty whole cycles at 22050 samples a second. Whole cycles matter because the tone then joins its own start, which is how the melodic samples are meant to loop. At 523.25 Hz the period is about 42.14 samples, so the search picks lag 42 and reads 525 Hz, a ratio of about 1.003. That is well inside the tolerance.

Half a semitone higher, the tone is about 538.6 Hz with a period near 40.9 samples. The search picks lag 41, and the ratio is about 1.028, which must be rejected. Half a semitone lower at the same reference is the closest case: lag 43 gives about 0.980, still outside 0.015. The arithmetic in the present test body would give the same ratios, but nothing there can feed it such a tone. I run all three reference pitches because whole-sample lags are coarsest for the highest one.

This measurement has a limit that I prefer to state than to hide. A tone an octave too high also repeats at the reference period, so the search inside that narrow window accepts it. Rejecting octaves would be a new demand on the real samples, and I would have to check how strong their harmonics are before choosing a threshold. I leave that behaviour as it is and say so in the comment above `PitchNear`.

For the loop seam, the clean 523.25 Hz tone has 1686 samples, and its step from last to first is no bigger than its steps inside. Cutting ten samples, about a quarter of a cycle, leaves it ending close to -12000 while it starts at 0. The seam is then nearly 12000 against an inner step of roughly 1800, so the comparison has to flag it. A few tiny vectors pin the exact results, including a negative peak, and a silent vector must give zero for both step and peak.

Two smaller things go with this. `std::max` is already used here and `std::count` joins it, so I include `<algorithm>` directly, and `<cstdint>` for the `int16_t` that the sample reader probably relies on through other headers. The opening comment also gains a sentence, since the file no longer reads only generated assets. No production code is touched.

@@ -1,12 +1,16 @@
 // The generated music assets, read as the player will find them in data/:
 // sheets whose tracks hold what the sequencer expects, and instrument samples
 // that exist, sound, loop cleanly and are pitched where the sheets assume.
+// The readings behind those checks are also tried on sheets and sounds made
+// here, whose right answers are known.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,12 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px) return;
+    Decode(px, w, h);
+    stbi_image_free(px);
+  }
+  // The same reading of RGBA pixels that are already in memory.
+  Sheet(const unsigned char* px, int w, int h) { Decode(px, w, h); }
+  void Decode(const unsigned char* px, int w, int h) {
     width = w, height = h;
     values.assign(64 * 4096, 0);
     for (int p = 0; p < 63 && w == 512 && h == 512; ++p) {
@@ -35,7 +45,6 @@
         }
       }
     }
-    stbi_image_free(px);
   }
   int At(int p, int t, int row, int column) const { return values[p * 4096 + t * 512 + row * 8 + column]; }
   // Highest pattern in which the track holds anything: what m_LastPattern becomes.
@@ -51,6 +60,37 @@
   int width = 0, height = 0;
   std::vector<int> values;
 };
+
+// One painted pixel at a time: each must turn up at its own pattern, track,
+// row and column, and nowhere else.
+TEST(MusicAssets, SheetDecoderFindsEachPixelInItsPlace) {
+  struct Spot {
+    int x, y, pattern, track, row, column;
+  };
+  const Spot spots[] = {{0, 0, 0, 0, 0, 0},  {3, 0, 0, 0, 0, 3},  {8, 5, 0, 1, 5, 0},
+                        {64, 0, 1, 0, 0, 0}, {0, 64, 8, 0, 0, 0}, {185, 255, 26, 7, 63, 1},
+                        {447, 511, 62, 7, 63, 7}};
+  for (const Spot& spot : spots) {
+    std::vector<unsigned char> px(512 * 512 * 4, 0);
+    px[(spot.y * 512 + spot.x) * 4 + 2] = 200;
+    Sheet sheet(px.data(), 512, 512);
+    EXPECT_EQ(sheet.At(spot.pattern, spot.track, spot.row, spot.column), 25) << spot.x << "," << spot.y;
+    EXPECT_EQ(std::count(sheet.values.begin(), sheet.values.end(), 0), 64 * 4096 - 1) << spot.x << "," << spot.y;
+    EXPECT_EQ(sheet.Last(spot.track), spot.pattern) << spot.x << "," << spot.y;
+  }
+}
+
+TEST(MusicAssets, SheetDecoderKeepsOnlyTheTopBitsOfBlue) {
+  std::vector<unsigned char> px(512 * 512 * 4, 255);
+  for (size_t i = 2; i < px.size(); i += 4) px[i] = 7;
+  px[(10 * 512 + 1) * 4 + 2] = 8;
+  px[(11 * 512 + 1) * 4 + 2] = 255;
+  px[(448 * 512 + 448) * 4 + 2] = 255;  // frame 63, which is not decoded
+  Sheet sheet(px.data(), 512, 512);
+  EXPECT_EQ(sheet.At(0, 0, 10, 1), 1);
+  EXPECT_EQ(sheet.At(0, 0, 11, 1), 31);
+  EXPECT_EQ(std::count(sheet.values.begin(), sheet.values.end(), 0), 64 * 4096 - 2);
+}
 
 const char* const kTunes[] = {"tunes/Hollow Road/Tune_12.png", "tunes/Retro/Cavern Walk.png",
                               "tunes/Retro/Brick Hop.png"};
@@ -120,6 +160,40 @@
   return out;
 }
 
+// Largest step between neighbouring samples.
+int BiggestStep(const std::vector<int>& s) {
+  int biggest = 0;
+  for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
+  return biggest;
+}
+
+// The step a loop makes from the last sample back to the first.
+int LoopStep(const std::vector<int>& s) { return std::abs(s.back() - s.front()); }
+
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (int x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// How far a measured pitch may be from its reference: about a quarter of a semitone.
+const double kPitchTolerance = 0.015;
+
+// Pitch in hertz: the strongest of the candidate periods near the reference by
+// autocorrelation. A tone whole octaves higher repeats at the same period, so
+// it is not told apart.
+double PitchNear(const std::vector<int>& s, int hertz, double reference) {
+  double period = hertz / reference;
+  int best = 0;
+  double bestScore = -1e300;
+  for (int lag = static_cast<int>(period * 0.95); lag <= static_cast<int>(period * 1.05) + 1; ++lag) {
+    double score = 0;
+    for (size_t i = 0; i + lag < s.size(); ++i) score += double(s[i]) * s[i + lag];
+    if (score > bestScore) bestScore = score, best = lag;
+  }
+  return hertz / double(best);
+}
+
 // Melodic samples loop: the step from the last sample back to the first is no
 // bigger than the steps inside, and rate 1.0 plays the reference C.
 TEST(MusicAssets, MelodicSamplesLoopCleanlyAtTheirReferencePitch) {
@@ -135,23 +209,46 @@
       int hertz = 0;
       std::vector<int> s = Samples(path, &hertz);
       ASSERT_GT(s.size(), 1000u) << path;
-      int biggest = 0;
-      for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-      EXPECT_LE(std::abs(s.back() - s.front()), biggest) << path;
+      int biggest = BiggestStep(s);
+      EXPECT_LE(LoopStep(s), biggest) << path;
       EXPECT_GT(biggest, 100) << path << " is silent";
-      // Pitch: the strongest of the candidate periods near the reference
-      // by autocorrelation, within a quarter of a semitone.
-      double period = hertz / family.hz;
-      int best = 0;
-      double bestScore = -1e300;
-      for (int lag = static_cast<int>(period * 0.95); lag <= static_cast<int>(period * 1.05) + 1; ++lag) {
-        double score = 0;
-        for (size_t i = 0; i + lag < s.size(); ++i) score += double(s[i]) * s[i + lag];
-        if (score > bestScore) bestScore = score, best = lag;
-      }
-      EXPECT_NEAR(hertz / double(best) / family.hz, 1.0, 0.015) << path;
-    }
-  }
+      EXPECT_NEAR(PitchNear(s, hertz, family.hz) / family.hz, 1.0, kPitchTolerance) << path;
+    }
+  }
+}
+
+// Forty whole cycles of a sine, so that the end joins the start.
+const int kToneRate = 22050;
+std::vector<int> Tone(double hz) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int> s(std::lround(40 * kToneRate / hz));
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<int>(std::lround(12000 * std::sin(turn * 40 * i / s.size())));
+  }
+  return s;
+}
+
+TEST(MusicAssets, PitchReadingTellsHalfASemitone) {
+  for (double reference : {523.25, 261.63, 130.81}) {
+    EXPECT_NEAR(PitchNear(Tone(reference), kToneRate, reference) / reference, 1.0, kPitchTolerance) << reference;
+    for (double semitones : {-0.5, 0.5}) {
+      double hz = reference * std::pow(2.0, semitones / 12);
+      EXPECT_GT(std::abs(PitchNear(Tone(hz), kToneRate, reference) / reference - 1.0), kPitchTolerance) << hz;
+    }
+  }
+}
+
+TEST(MusicAssets, StepsAndPeaksTellCleanLoopsFromClicksAndSilence) {
+  EXPECT_EQ(BiggestStep({0, 5, -20, -18}), 25);
+  EXPECT_EQ(LoopStep({7, 0, 100, -3}), 10);
+  EXPECT_EQ(Peak({0, 40, -9000, 30}), 9000);
+  std::vector<int> s = Tone(523.25);
+  EXPECT_LE(LoopStep(s), BiggestStep(s));
+  s.resize(s.size() - s.size() / 160);  // about a quarter of a cycle short
+  EXPECT_GT(LoopStep(s), BiggestStep(s));
+  const std::vector<int> silence(2000, 0);
+  EXPECT_EQ(BiggestStep(silence), 0);
+  EXPECT_EQ(Peak(silence), 0);
 }
 
 TEST(MusicAssets, EveryDrumOfEveryKitSoundsAndEndsInSilence) {
@@ -161,9 +258,7 @@
       int hertz = 0;
       std::vector<int> s = Samples(path, &hertz);
       ASSERT_GT(s.size(), 100u) << path;
-      int peak = 0;
-      for (int x : s) peak = std::max(peak, std::abs(x));
-      EXPECT_GT(peak, 8000) << path;
+      EXPECT_GT(Peak(s), 8000) << path;
       EXPECT_LT(std::abs(s.back()), 300) << path;
     }
   }
